The tests for the resend after an unauthorised answer leave most of its promised outcomes open. They cover a rate limit as a first answer, a refresh with nobody signed in, and a second 401. They should also pin down what the caller gets when the resend itself meets a rate limit, a server error or an unreadable answer, when the sign-in service refuses the refresh or cannot be reached, and when the first upload times out. They should count refreshes too, because an unnoticed extra refresh spends a token that works only once.

The fixture for the refresh path runs transcribe_with_refresh against a fake backend and a fake sign-in service. The contract of that function has three parts. An unauthorised answer causes one forced refresh and one resend, the result of the resend is returned whatever it is, and a failed refresh gives Unauthorized. The present tests touch each part, but only at a single point.

The weakest part is "whatever it is". One existing test checks that a second upload carries a live token, and another checks that a second 401 ends in Unauthorized with two uploads. Neither says what happens when the resend gets a 429 or a 500. A client that folded every failed resend into Unauthorized would satisfy both, and the user would be told to sign in again because of a server fault.

Take a first answer of 401 followed by a 500 with the body "boom". No present check describes that pair. With the new table, the caller must receive Api{500, "boom"}, the upload count must grow by two and the refresh count by one. If the client returned Unauthorized instead, the comparison with the expected error would fail under the trace name "500".

The opposite direction is also thin. PassesOtherAnswersThroughWithoutRefreshing sends a single 429 with a retry-after of 3, expects RateLimited{3}, and checks that no refresh request reached the sign-in service. A 403 is a more tempting mistake, since it also concerns permission and could easily be lumped together with 401. Under the new table a 403 with the body "quota" must come back as Api{403, "quota"}, with one upload carrying "Bearer stale" and zero refreshes.

These two directions need the same set of answers, so I want one list that both tests walk through. The alternative is a local Case table in each test, but the two could then drift apart, and a status added to one would be forgotten in the other. The list holds a rate limit, a 403, a 500 and a 200 whose body is "<html>". The last has no pinned error value, because its Network message is the decoder's own wording, so only the alternative is checked.

The refresh count deserves a helper of its own. Refresh tokens rotate and the fake service accepts each one once, so a needless second refresh is a real cost even when the transcript arrives. The present success test proves that the new token is live, but not that it took only one refresh to get it. I count the requests with the "refresh_token" grant and expect exactly 1 after a successful resend and after a second 401.

The live-token check is now written out in the success test: it asserts that the header exists, skips seven characters and asks the service about the rest. The resend table and the second-401 test need the same check. I move it into a fixture helper that also requires the "Bearer " prefix, so it is slightly stricter than before. A missing header makes the helper return false, so nothing is dereferenced without a guard.

The success test also compares only the audio, the fields and the second duration header. The resend is built from the same arguments, but the part order, the file name and the file type are separate properties of the upload. I add those comparisons and check the first duration header as well. A resend that kept the audio but lost its type would then be caught here.

Failed refreshes come in more than one form. The present test has nobody signed in, so the refresh has no session to use, and I add that no refresh request is made in that case. The second form is a session that the service refuses. I get one by letting a second fake sign-in service issue the stored token, since the first service has never heard of it. That avoids scripting a particular refusal status and exercises the service's own rejection.

The third form is a sign-in service that cannot be reached. This case is easy to get wrong, because the refresh fails with a network problem while the contract still asks for Unauthorized. The configuration is built inside SetUp with the address of the running service, so no test can choose another one. I split that construction out so that a test can rebuild the AuthState over the address of a server that has been started and then stopped.

The same split helps the resend table. A forced refresh probably leaves its new access token in the AuthState's cache, and I do not want a later row to depend on what an earlier row left there. Rebuilding the AuthState and storing a new session for each row makes the rows independent. The fake services keep their records across rows, so the counts are taken before each send and compared as differences.

For the refused refresh I check that at least one request reached the sign-in service, rather than exactly one. The point there is that the refusal really happened, as opposed to the session never being read. How the account code handles a refused token internally is its own concern, and this test should not fix it. The upload count is still exactly 1, because without a new token there is nothing to send again.

A time-out is the remaining first result that must not be mistaken for a 401. The endpoint carries a time limit for the whole exchange, so send can take one and default to the endpoint's own value. The test gives 200 milliseconds against a reply delayed by 30 seconds, and queues a second reply that would succeed with "late". Any resend would therefore show up as a success. I allow zero or one recorded upload, since on a busy machine the limit may pass before the body arrives.

The margin between 200 milliseconds and 30 seconds is deliberately fixed instead of scaled by test::deadline, because a small scale could shrink the delay below the limit. It costs little time, since stopping the fake server cuts a pending delay short. All of this stays within the tests: the expected values follow from the documented contract, and the existing RateLimited{3} check survives as the first row of the shared list.

@@ -4,15 +4,18 @@
  * reply on the fake backend, sends, then inspects both the result and the uploads the backend
  * recorded. Two tables cover the pure helpers that read the retry delay and word the errors. The
  * last fixture adds a fake sign-in service, so that a 401 can lead to a token refresh and one
- * resend.
+ * resend. One list of other answers is tried there both as the first answer and as the resend's.
  */
 #include "transcribe/transcribe_request.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "auth/auth_state.h"
@@ -322,6 +325,34 @@
   }
 }
 
+// An answer that is neither a transcript nor a 401. It must reach the caller in the same form
+// whether it answers the first upload or the resend, so both tests walk through one list.
+struct OtherAnswer {
+  std::string name;
+  Reply reply;
+  // nullopt expects a Network error whose message is not pinned down.
+  std::optional<TranscribeError> error;
+};
+
+std::vector<OtherAnswer> other_answers() {
+  return {
+      {"429", status_reply(429, "", {{"retry-after", "3"}}), RateLimited{3}},
+      {"403", status_reply(403, "quota"), Api{403, "quota"}},
+      {"500", status_reply(500, "boom"), Api{500, "boom"}},
+      {"200 not json", status_reply(200, "<html>"), std::nullopt},
+  };
+}
+
+void expect_other_answer(const TranscribeResult<std::string>& result, const OtherAnswer& c) {
+  ASSERT_FALSE(result.ok()) << result.value();
+  if (c.error) {
+    EXPECT_EQ(result.error(), *c.error) << transcribe_error_debug(result.error());
+  } else {
+    EXPECT_TRUE(std::holds_alternative<Network>(result.error()))
+        << transcribe_error_debug(result.error());
+  }
+}
+
 // The resend after an unauthorised answer, against the fake sign-in service.
 class TranscribeWithRefreshTest : public ::testing::Test {
  protected:
@@ -331,13 +362,29 @@
   void SetUp() override {
     ASSERT_TRUE(service.start().ok());
     ASSERT_TRUE(backend.start().ok());
+    use_sign_in_service(service.base_url());
+  }
+
+  // Builds the AuthState anew over that address, so no access token is cached afterwards. The
+  // stored session stays as it is.
+  void use_sign_in_service(const std::string& base_url) {
     auth::AuthConfig config;
-    config.auth_base_url = service.base_url();
+    config.auth_base_url = base_url;
     config.auth_api_key = kApiKey;
     config.request_timeout = test::deadline(std::chrono::seconds(5));
     auth = std::make_unique<auth::AuthState>(fake.credentials, fake.clock, config);
   }
 
+  // How many refreshes the sign-in service was asked for since the test began.
+  std::size_t refreshes() const { return service.token_requests("refresh_token").size(); }
+
+  // Whether the upload carried a bearer token that the sign-in service handed out.
+  bool carries_live_token(const FakeBackend::Upload& upload) const {
+    constexpr std::string_view kBearer = "Bearer ";
+    return upload.authorization.has_value() && upload.authorization->starts_with(kBearer) &&
+           service.is_live_access_token(upload.authorization->substr(kBearer.size()));
+  }
+
   // A failed assertion here returns only from this helper; the calling test carries on.
   void store_session(const std::string& email) {
     ASSERT_TRUE(test::store_signed_in_session(service, fake.credentials, email).ok());
@@ -345,10 +392,12 @@
 
   // The token is always "stale", whatever session is stored, so a different token in a later
   // upload must have come from a refresh.
-  TranscribeResult<std::string> send() {
+  TranscribeResult<std::string> send(
+      std::chrono::milliseconds timeout = TranscribeEndpoint{}.timeout) {
     const auth::BackendClient client(backend.base_url(), *auth);
-    return transcribe_with_refresh(transcribe_endpoint(client), "stale", test_wav(), "prompt", "en",
-                                   1200);
+    TranscribeEndpoint endpoint = transcribe_endpoint(client);
+    endpoint.timeout = timeout;
+    return transcribe_with_refresh(endpoint, "stale", test_wav(), "prompt", "en", 1200);
   }
 
   platform::FakePlatform fake;
@@ -369,13 +418,15 @@
   const auto uploads = backend.uploads();
   ASSERT_EQ(uploads.size(), 2u);
   EXPECT_EQ(uploads[0].authorization, "Bearer stale");
-  ASSERT_TRUE(uploads[1].authorization.has_value());
-  // Skips the seven characters of "Bearer ". The assertion above guards the dereference.
-  const std::string fresh = uploads[1].authorization->substr(7);
-  EXPECT_TRUE(service.is_live_access_token(fresh));
-  // The same audio and fields both times.
+  EXPECT_TRUE(carries_live_token(uploads[1]));
+  EXPECT_EQ(refreshes(), 1u);
+  // The same audio, fields and headers both times.
   EXPECT_EQ(uploads[1].file, uploads[0].file);
+  EXPECT_EQ(uploads[1].file_name, uploads[0].file_name);
+  EXPECT_EQ(uploads[1].file_type, uploads[0].file_type);
+  EXPECT_EQ(uploads[1].part_names, uploads[0].part_names);
   EXPECT_EQ(uploads[1].fields, uploads[0].fields);
+  EXPECT_EQ(uploads[0].duration_header, "1200");
   EXPECT_EQ(uploads[1].duration_header, "1200");
 }
 
@@ -386,6 +437,38 @@
   auto result = send();
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(transcribe_error_text(result.error()), "session expired — sign in again");
+  EXPECT_EQ(backend.uploads().size(), 1u);
+  EXPECT_EQ(refreshes(), 0u);
+}
+
+// The stored token comes from another sign-in service, so the configured one does not know it and
+// turns the refresh down.
+TEST_F(TranscribeWithRefreshTest, ARefusedRefreshIsUnauthorized) {
+  test::FakeAuthService other{kApiKey};
+  ASSERT_TRUE(other.start().ok());
+  ASSERT_TRUE(test::store_signed_in_session(other, fake.credentials, "ana@example.com").ok());
+  backend.script_transcribe({status_reply(401)});
+  auto result = send();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), TranscribeError{Unauthorized{}});
+  // The refusal came from the service, not from a session that could not be read.
+  EXPECT_GE(refreshes(), 1u);
+  EXPECT_EQ(backend.uploads().size(), 1u);
+}
+
+// The refresh fails for want of a connection, yet the caller sees the backend's 401 and not a
+// Network error: the backend itself was reached.
+TEST_F(TranscribeWithRefreshTest, AnUnreachableSignInServiceIsUnauthorized) {
+  test::TestHttpServer closed;
+  ASSERT_TRUE(closed.start().ok());
+  const std::string closed_url = closed.url();
+  closed.stop();
+  use_sign_in_service(closed_url);
+  store_session("ana@example.com");
+  backend.script_transcribe({status_reply(401)});
+  auto result = send();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), TranscribeError{Unauthorized{}});
   EXPECT_EQ(backend.uploads().size(), 1u);
 }
 
@@ -399,17 +482,58 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), TranscribeError{Unauthorized{}});
   EXPECT_EQ(backend.uploads().size(), 2u);
-}
-
-// A session is stored so that a refresh would be possible; its absence then shows that a 429 does
-// not trigger one.
+  EXPECT_TRUE(carries_live_token(backend.uploads().back()));
+  EXPECT_EQ(refreshes(), 1u);
+}
+
+// A session is stored so that a refresh would be possible; its absence then shows that none of
+// these answers triggers one.
 TEST_F(TranscribeWithRefreshTest, PassesOtherAnswersThroughWithoutRefreshing) {
   store_session("ana@example.com");
-  backend.script_transcribe({status_reply(429, "", {{"retry-after", "3"}})});
-  auto result = send();
+  for (const OtherAnswer& c : other_answers()) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = backend.uploads().size();
+    backend.script_transcribe({c.reply});
+    expect_other_answer(send(), c);
+    const auto uploads = backend.uploads();
+    ASSERT_EQ(uploads.size(), before + 1);
+    EXPECT_EQ(uploads.back().authorization, "Bearer stale");
+    EXPECT_EQ(refreshes(), 0u);
+  }
+}
+
+// Once the refresh has worked, the caller sees the second answer and not the 401 before it.
+TEST_F(TranscribeWithRefreshTest, ReturnsTheResendsAnswerWhateverItIs) {
+  for (const OtherAnswer& c : other_answers()) {
+    SCOPED_TRACE(c.name);
+    // A new AuthState and session per case, so no case relies on a token that an earlier one got.
+    use_sign_in_service(service.base_url());
+    store_session("ana@example.com");
+    const std::size_t uploads_before = backend.uploads().size();
+    const std::size_t refreshes_before = refreshes();
+    backend.script_transcribe({status_reply(401), c.reply});
+    expect_other_answer(send(), c);
+    const auto uploads = backend.uploads();
+    ASSERT_EQ(uploads.size(), uploads_before + 2);
+    EXPECT_TRUE(carries_live_token(uploads.back()));
+    EXPECT_EQ(refreshes(), refreshes_before + 1);
+  }
+}
+
+// No answer is not an unauthorised answer. The second reply would turn a resend into a success.
+TEST_F(TranscribeWithRefreshTest, ATimeOutIsNeitherRefreshedNorResent) {
+  store_session("ana@example.com");
+  Reply slow = FakeBackend::transcript_reply("slow");
+  // Far beyond the client's limit; stopping the backend cuts the wait short.
+  slow.delay = std::chrono::seconds(30);
+  backend.script_transcribe({slow, FakeBackend::transcript_reply("late")});
+  auto result = send(std::chrono::milliseconds(200));
   ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), TranscribeError{RateLimited{3}});
-  EXPECT_TRUE(service.token_requests("refresh_token").empty());
+  EXPECT_TRUE(std::holds_alternative<Network>(result.error()))
+      << transcribe_error_debug(result.error());
+  // On a busy machine the limit may pass before the upload has arrived.
+  EXPECT_LE(backend.uploads().size(), 1u);
+  EXPECT_EQ(refreshes(), 0u);
 }
 
 }  // namespace
